The two scan tests that stop the process mid-scan choose the moment by the clock: one after a fixed 300 ms, the other after a delay estimated from an earlier scan. On a busy machine the stop can arrive before the scan sits in its long sleep, so the counts expected afterwards fail although the scanner is correct. Make both stops depend on how far the scan has got. The tests should also check that the last file or folder recorded is the expected one, and that the folder scan's sleep is really cut short.

Both stop tests share one helper, nwStopAfter, which starts a thread, sleeps for a given number of milliseconds and calls XPK_RunShutdownFunctions. Nothing links that thread to the scan running on the main thread. The tests then check results that only hold if the stop lands in one particular sleep: the one before file 101 in the file test, and the one at the eleventh folder in the Scanner type test.

The folder test passes a flat 300. Its expectations are exact: twelve calls of NWAllocTempNSDirHandle2, twelve of NWDeallocateDirectoryHandle, and eleven rows in Path. Suppose a loaded machine needs 500 ms to get through the first ten folders. The stop then arrives at, say, the seventh folder, the walk ends there with about eight handles taken, and the checks fail with nothing wrong in the scanner.

The file test tries harder. It times a first scan with a 300 ms delay and stops the second one after twice that time, limited to between 300 and 20000 ms. A first scan that takes 400 ms gives a stop at 800 ms. If the machine slows down afterwards and the second scan needs 1500 ms for its first hundred files, the stop comes too early and the check for 100 rows fails. The estimate also costs time on a quiet machine: the first scan takes at least 300 ms, so the wait is never below 600 ms.

A larger constant would only move the problem and slow every run. What the tests need is an observable sign that the scan has reached its sleep. The simulated client offers one, because NWSim_CallCount tells how often a client call has been made, and its header says that calls may come from several threads under one lock. The folder test already relies on that counter for its handle checks. The scan_file_counter global would be another candidate, but I would then have to make sure that reading the script globals from a second thread is safe, so I prefer the client's counter.

For the folders the right call is NWAllocTempNSDirHandle2. The root takes the first handle and the eleven folders take the next eleven, so the twelfth call belongs to the folder whose visit sleeps. A folder that the client refuses to open takes no number, so the handle is probably requested before the Path row is written, and therefore before the sleep. For the files I count NWScanNSEntryInfo. Its record holds a single entry, and the files of a folder come before its subfolders, so the 101st call should be the one that reads file 101, after the first hundred have been written.

The counter says that the call has been made, not that the scan is already asleep. I therefore keep a pause of 300 ms after the target is reached, which lets the scan go from the client call into its sleep. The pause now covers a few steps of one entry instead of the whole way there, so a slow machine has far less chance to upset it. Even a stop that arrives slightly before the sleep should give the same rows, because the scan is already at the right entry.

The counter is not at zero when the file test begins its second scan, since the first scan has used the same call. The helper therefore reads the count when it is made and waits for that value plus the requested number. In the folder test NWSim_Reset runs just before, but the same rule works there without a special case.

Waiting for an event brings the risk of waiting forever. If the scan ends early, for instance because it raises something else, the thread has to give up, so the test tells the helper that the scan is over, and no stop is raised from then on. If the scan is asleep short of the target, the thread raises the stop after 20000 ms anyway. That is the upper limit the file test uses today, and it leaves the checks to fail instead of sitting out the full minute.

This is more state than a free function returning std::thread can carry comfortably, so I make it a small class, NwStopper. Its destructor also ends the thread. At present an exception that nwCatch does not catch would destroy a joinable std::thread and terminate the whole test program; with the class such an exception fails one test. The thread member is declared last, so that the target and the flag are set before the thread reads them. The flag is a std::atomic<bool>, which calls for the <atomic> header.

The checks themselves can say more. A count of 100 rows does not show which files they are, so I also compare the name of the last row with f100. For the folders I pick Number and Name and expect the last row to be 12|d11: the root is number 1 and the folders follow from 2 on. Both values follow from the fixtures and from the numbering that the walk tests already establish.

The folder test has one more gap. Its comment says that the stop wakes the sleep, but nothing measures it, so a scan that slept the whole 60000 ms and only then raised SystemExit would pass. The file test already holds its elapsed time below 30000 ms, and I apply the same bound to the folder scan. With the fallback at 20000 ms, a scan that wakes promptly stays below that limit, while one that sleeps the minute out exceeds it.

The rest of the two tests stays: the SystemExit type, the released handles, the file set aside in bad/ and its xType row. The 300 ms lower bound on the first file scan stays too, since it proves that the single sleep before file 101 happens. The measured time simply no longer decides when the stop of the second scan is raised.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -543,15 +544,46 @@
   expectReleased();
 }
 
+//! Stops the process while a scan runs, from a thread of its own: once the client call `call` has
+//! been made `count` times since the stopper was made, and the scan has had a moment to go from
+//! that call into its sleep. A scan that does not get there is stopped after kGiveUpMs all the
+//! same, so that the checks fail instead of waiting for the sleep to end.
+class NwStopper {
+ public:
+  NwStopper(const char* call, int count)
+      : m_call(call), m_target(NWSim_CallCount(call) + count), m_thread([this] { run(); }) {}
+  ~NwStopper() { finish(); }
+  NwStopper(const NwStopper&) = delete;
+  NwStopper& operator=(const NwStopper&) = delete;
+
+  //! The scan is over: a stop not yet raised is dropped, and the thread has ended on return.
+  void finish() {
+    m_scanOver = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  static constexpr int kGiveUpMs = 20000;
+  static constexpr int kSettleMs = 300;
+
+  void run() {
+    const int64_t start = plat::monotonicMs();
+    while (NWSim_CallCount(m_call) < m_target && plat::monotonicMs() - start < kGiveUpMs) {
+      if (m_scanOver) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    if (!m_scanOver) XPK_RunShutdownFunctions();
+  }
+
+  const char* m_call;
+  const int m_target;
+  std::atomic<bool> m_scanOver{false};
+  std::thread m_thread;  // last: it reads the members above
+};
+
 // 2.7 The 101st file sleeps the delay before it is written; a stop during that sleep wakes it
 // and the file is not written: SystemExit, and the scan file is closed with its failure rows.
-std::thread nwStopAfter(int ms) {
-  return std::thread([ms] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    XPK_RunShutdownFunctions();
-  });
-}
-
 TEST_F(DuvNw4Scan, HundredAndFirstFileSleepsThenStops) {
   std::string entries;
   for (int i = 1; i <= 120; ++i) entries += std::string(i > 1 ? "," : "") + nwFile("f" + std::to_string(i));
@@ -563,14 +595,14 @@
   EXPECT_GE(whole, 300);  // one sleep: file 101
   EXPECT_EQ(TableRows(file, "File").size(), 120u);
 
-  // The stop comes once the first hundred files are surely written (they took less than the
-  // whole scan above; a loaded machine can take seconds), in the minute's sleep before file 101.
+  // The stop comes once the 101st entry has been read, however long the first hundred files
+  // took: in the minute's sleep before file 101 is written.
   AXO_Globals::set("scan_delay", Int(60000));
   qvtest::TempDir stopped;
   start = plat::monotonicMs();
-  std::thread stopper = nwStopAfter(static_cast<int>(std::min<int64_t>(std::max<int64_t>(300, 2 * whole), 20000)));
+  NwStopper stopper("NWScanNSEntryInfo", 101);
   const NwRaised r = nwCatch([&] { scan("\\\\SRV1\\VOL1", AXO_Object(), &stopped); });
-  stopper.join();
+  stopper.finish();
   XPK_Testing_ResetProcessState();
   EXPECT_EQ(r.type, "SystemExit");
   EXPECT_LT(plat::monotonicMs() - start, 30000);  // the stop cut the minute's sleep short
@@ -580,7 +612,9 @@
   const std::vector<std::string> files = nwFilesIn(stopped.path() + "/bad");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(nwImageValue(stopped.file("bad/" + files[0]), "xType"), "SystemExit");
-  EXPECT_EQ(TableRows(stopped.file("bad/" + files[0]), "File").size(), 100u);
+  const std::vector<std::string> written = nwPick(stopped.file("bad/" + files[0]), "File", {"Name"});
+  ASSERT_EQ(written.size(), 100u);
+  EXPECT_EQ(written.back(), "f100");
 }
 
 // 3. Trustees and inherited rights filters.
@@ -676,9 +710,11 @@
   NWSim_SetFixtureFolder(fixtures.path().c_str());
   AXO_Globals::set("scan_delay", Int(60000));
   qvtest::TempDir stopped;
-  std::thread stopper = nwStopAfter(300);
+  const int64_t start = plat::monotonicMs();
+  NwStopper stopper("NWAllocTempNSDirHandle2", 12);  // the root's handle, then the eleventh folder's
   const NwRaised r = nwCatch([&] { call(2, {Str(stopped.path() + "/"), Str("NWFS"), Str("\\\\SRV1\\VOL1"), Dict({})}); });
-  stopper.join();
+  stopper.finish();
+  EXPECT_LT(plat::monotonicMs() - start, 30000);  // the stop cut the minute's sleep short
   XPK_Testing_ResetProcessState();
   EXPECT_EQ(r.type, "SystemExit");
   // Every handle taken (the root and the eleven folders found) is handed back by the scanner
@@ -692,7 +728,10 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(nwImageValue(stopped.file("bad/" + files[0]), "xType"), "SystemExit");
   EXPECT_EQ(nwImageValue(stopped.file("bad/" + files[0]), "xResource"), "\\\\SRV1\\VOL1");
-  EXPECT_EQ(TableRows(stopped.file("bad/" + files[0]), "Path").size(), 11u);
+  // The folder that slept is the last one recorded: the root is 1, so d11 is 12.
+  const std::vector<std::string> walked = nwPick(stopped.file("bad/" + files[0]), "Path", {"Number", "Name"});
+  ASSERT_EQ(walked.size(), 11u);
+  EXPECT_EQ(walked.back(), "12|d11");
 }
 
 }  // namespace
